Some component draw tests spell out the same steps by hand. The sprite test builds two sprites almost line for line. The grass ground and the lookup of the pixel at a world point each exist twice. Three shadow tests repeat the same green-channel comparison, and two of them repeat the same three-frame motion. This hides what each test is about and lets the copies drift apart. Give these steps one shared definition each. Scenes, thresholds and messages must stay as strict as today, though a failed shadow check may report the green difference instead of two readings.

The repetition here is of four kinds: building a sprite, building the ground, reading a pixel at a world point, and moving an object for a few frames while drawing. None of it is wrong today. The trouble is that a reader has to compare the copies to learn that they are the same, and whoever changes one copy has to remember the other.

The sprite test makes two objects, adds a `SpriteRenderer` to each, gives each a picture from `twoColourSprite` and sets `pixelsPerUnit` to 32 on both. The only real differences are the position, the colours and the object's name. Only the first copy explains that 32 means 2 x 2 world units, although the second sprite depends on the same size to cover the first.

The ground is the clearer case. `ABlobShadowDarkensTheGroundUnderAModel` and `sunnyFloor` both create an object called "Ground", give it `PrimitiveMesh::Plane` and colour it `{0.5f, 0.75f, 0.3f, 1}`. The kept-shadow version also scales it to `{20, 1, 20}` and adds a collider. The blob test then defines a local lambda `groundAt` whose body is the same as the member function `groundAt` in `KeptShadowDrawTest`.

`KeptShadowDrawTest` derives from `ComponentDrawTest`, so the base fixture is the natural home for whatever both sides need. It already owns the `camera` pointer that `groundAt` reads, and it already has the helper that ends just above that pointer by returning a renderer for a test to adjust. A `sprite` and a `ground` helper follow the same pattern. Free functions would need the world and the camera passed in on each call, which would make the tests longer again.

The `ground` helper returns the `SceneObject` rather than the `MeshRenderer`, because the one caller that needs more from it, `sunnyFloor`, wants to scale the object and put a `BoxCollider` on it. I keep the scale and the collider out of the helper. The plain blob test has neither, and adding them there would change its scene for no reason.

One order changes in `sunnyFloor`: the scale is now set after the mesh renderer is added instead of before. That should be harmless, because a renderer draws with its transform's world matrix at the time of the frame, and no frame runs in between. What I do keep is that the scale comes before the collider is added, so the physics side sees the same sequence as today.

The comparisons deserve a name as well. The tests write `EXPECT_LT(groundAt(blob, beside).y, groundAt(plain, beside).y - 25)`, which takes a moment to read as "at least this much darker". A helper `darkening(plain, shaded, p)` that returns the green of the plain picture minus the green of the shaded one lets the test say `EXPECT_GT(darkening(plain, blob, beside), 25)`. Green is the right channel because it is the strongest one in the ground's colour.

The two forms have to agree exactly at the boundary. Suppose the plain ground reads 150 in green. A shaded reading of 120 passes today because 120 is below 125, and it passes afterwards because 30 is greater than 25. A shaded reading of 125 fails today because 125 is not below 125, and it fails afterwards because 25 is not greater than 25. The channels are integers, so no rounding can separate the two forms.

The checks for unshaded spots translate the same way. `EXPECT_NEAR` of two readings with a tolerance of 2 becomes `EXPECT_NEAR` of their difference against 0 with a tolerance of 2, and the leaping test keeps its tolerance of 3. With a plain reading of 150 and a second one of 153, the tolerance of 3 accepts the pair in both forms, since the difference of -3 is exactly 3 away from 0. A reading of 154 is rejected in both.

There is a small cost in what a failure prints. Today it shows both green values for `EXPECT_LT`, while afterwards it shows only how far apart they are. The limit is on that distance, so I think it is the more useful number, and the messages attached to the leaping and crate checks stay. The blob test still reads `groundAt(blob, beside)` directly for its "soft and cool, not black" check, so `groundAt` remains a helper in its own right.

The motion loops belong in `KeptShadowDrawTest`, because only tests on the kept map need an object to count as moving. Both loops run three frames, shift the object by 0.01 per frame along one axis and keep the last picture. A helper `moveAndDraw` taking the object, a start and a step covers both. I leave the count of three inside it, since neither test varies it and a parameter would suggest that it matters to them.

The positions come out the same. For the pole, the present loop sets y to `2.0f + 0.01f * i`, so the frames draw it at 2, 2.01 and 2.02. With a start of `{0, 2, 0}` and a step of `{0, 0.01f, 0}`, the helper computes the same sums, with x and z staying 0. The pole therefore still ends at about 2.02, and that matters because `h` is worked out from its position after the last frame. The crate goes through 0, 0.01 and 0.02 in x, as it does now.

I considered going further and giving the middle-of-the-picture lookups a helper too. I decide against it: those expressions are short, many carry their own offsets, and the sprite test already names `cx` and `cy`. Sharing them would touch far more tests for little gain. The second sprite does lose its object name "Behind", since the helper calls both of them "Sprite". The test holds references to the renderers and looks nothing up by name, and the comment above the second one still says that it stands behind.

No new test is needed, because the existing ones are the check on this work. They should pass with the same scenes and the same limits of 25, 2 and 3. What is worth confirming while reviewing is the argument order of `darkening`: the plain picture comes first in each call. A swapped pair would make the `EXPECT_GT` checks fail at once, but the `EXPECT_NEAR` ones would not notice, because they are symmetric around 0.

@@ -68,6 +68,32 @@
                                                   "pole"));
         r.setModel(m);
         return r;
+    }
+    /// A sprite of 2 x 2 world units, its left half in one colour and its right half in another.
+    SpriteRenderer& sprite(const Vec3& at, const glm::u8vec4& left, const glm::u8vec4& right) {
+        SceneObject& o = world->createObject("Sprite");
+        o.transform().setPosition(at);
+        auto& s = o.addComponent<SpriteRenderer>();
+        s.sprite.asset = twoColourSprite(left, right);
+        s.pixelsPerUnit = 32;  // the picture is 64 x 64
+        return s;
+    }
+    /// A grass-coloured plane at the origin for shadows to fall on; it has no collider.
+    SceneObject& ground() {
+        SceneObject& o = world->createObject("Ground");
+        auto& m = o.addComponent<MeshRenderer>();
+        m.mesh = PrimitiveMesh::Plane;
+        m.colour = {0.5f, 0.75f, 0.3f, 1};
+        return o;
+    }
+    /// The pixel of `img` where the camera, as it stands now, shows the world point `p`.
+    glm::ivec4 groundAt(const Image& img, const Vec3& p) {
+        auto s = camera->worldToScreenPoint(p);
+        return pixel(img, static_cast<int>(s->x), static_cast<int>(s->y));
+    }
+    /// How much less green, the ground's strongest channel, `shaded` shows at `p` than `plain`.
+    int darkening(const Image& plain, const Image& shaded, const Vec3& p) {
+        return groundAt(plain, p).y - groundAt(shaded, p).y;
     }
     Camera* camera = nullptr;
 };
@@ -205,10 +231,7 @@
 }
 
 TEST_F(ComponentDrawTest, SpritesShowTheirPictureFlippedAndSorted) {
-    SceneObject& o = world->createObject("Sprite");
-    auto& s = o.addComponent<SpriteRenderer>();
-    s.sprite.asset = twoColourSprite({230, 20, 20, 255}, {20, 20, 230, 255});
-    s.pixelsPerUnit = 32;  // 2 x 2 world units
+    SpriteRenderer& s = sprite({0, 0, 0}, {230, 20, 20, 255}, {20, 20, 230, 255});
     Image img = frame();
     const int cx = img.width / 2, cy = img.height / 2;
     EXPECT_TRUE(redDominant(pixel(img, cx - 10, cy)));
@@ -219,11 +242,7 @@
     EXPECT_TRUE(redDominant(pixel(img, cx + 10, cy)));
 
     // A green sprite behind it: back to front among equals, by sorting order otherwise.
-    SceneObject& b = world->createObject("Behind");
-    b.transform().setPosition({0, 0, 1});
-    auto& back = b.addComponent<SpriteRenderer>();
-    back.sprite.asset = twoColourSprite({20, 230, 20, 255}, {20, 230, 20, 255});
-    back.pixelsPerUnit = 32;
+    SpriteRenderer& back = sprite({0, 0, 1}, {20, 230, 20, 255}, {20, 230, 20, 255});
     img = frame();
     EXPECT_TRUE(blueDominant(pixel(img, cx - 10, cy)));
     back.sortOrder = 1;
@@ -284,25 +303,18 @@
     render->lighting(*world).shadows = false;
     camera->transform().setPosition({0, 3, -4});
     camera->transform().setEulerAngles({40, 0, 0});
-    SceneObject& g = world->createObject("Ground");
-    auto& ground = g.addComponent<MeshRenderer>();
-    ground.mesh = PrimitiveMesh::Plane;
-    ground.colour = {0.5f, 0.75f, 0.3f, 1};
+    ground();
     // A tall thin pole: the disc around its foot shows on both sides of it.
     SceneObject& t = world->createObject("Toy");
     ModelRenderer& toy = pole(t, 1.0f);
     toy.blobShadowSize = 1.5f;
-    auto groundAt = [&](const Image& img, const Vec3& p) {
-        auto s = camera->worldToScreenPoint(p);
-        return pixel(img, static_cast<int>(s->x), static_cast<int>(s->y));
-    };
     Image plain = frame();
     toy.castsBlobShadow = true;
     Image blob = frame();
     const Vec3 beside{0.35f, 0, 0};
-    EXPECT_LT(groundAt(blob, beside).y, groundAt(plain, beside).y - 25);
+    EXPECT_GT(darkening(plain, blob, beside), 25);
     const Vec3 away{2.5f, 0, 0};
-    EXPECT_NEAR(groundAt(blob, away).y, groundAt(plain, away).y, 2);
+    EXPECT_NEAR(darkening(plain, blob, away), 0, 2);
     glm::ivec4 shade = groundAt(blob, beside);
     EXPECT_GT(shade.x + shade.y + shade.z, 90) << "soft and cool, not black";
 }
@@ -318,18 +330,21 @@
         render->lighting(*world).sunDirection = glm::normalize(glm::vec3(1, -1, 0));
         camera->transform().setPosition({0, 6, -6});
         camera->transform().setEulerAngles({45, 0, 0});
-        SceneObject& g = world->createObject("Ground");
+        SceneObject& g = ground();
         g.transform().setLocalScale({20, 1, 20});
-        auto& ground = g.addComponent<MeshRenderer>();
-        ground.mesh = PrimitiveMesh::Plane;
-        ground.colour = {0.5f, 0.75f, 0.3f, 1};
         auto& floor = g.addComponent<BoxCollider>();
         floor.setSize({1, 0.1f, 1});
         floor.setCenter({0, -0.05f, 0});
     }
-    glm::ivec4 groundAt(const Image& img, const Vec3& p) {
-        auto s = camera->worldToScreenPoint(p);
-        return pixel(img, static_cast<int>(s->x), static_cast<int>(s->y));
+    /// Draws three frames with `o` first at `from`, then one `step` further in each, so that it
+    /// counts as moving; returns the last picture.
+    Image moveAndDraw(SceneObject& o, const Vec3& from, const Vec3& step) {
+        Image img;
+        for (int i = 0; i < 3; ++i) {
+            o.transform().setPosition(from + step * static_cast<float>(i));
+            img = frame();
+        }
+        return img;
     }
 };
 
@@ -342,17 +357,14 @@
     toy.castsBlobShadow = true;
     toy.blobShadowSize = 1.0f;
     toy.blobShadowOpacity = 0.8f;
-    Image leaping;
-    for (int i = 0; i < 3; ++i) {  // it moves: two units up, in mid-jump
-        t.transform().setPosition({0, 2.0f + 0.01f * static_cast<float>(i), 0});
-        leaping = frame();
-    }
+    // It moves: two units up, in mid-jump.
+    Image leaping = moveAndDraw(t, {0, 2, 0}, {0, 0.01f, 0});
     // The pole is one unit tall: its middle is 2.5 up, so the sun's ray through it meets the
     // ground 2.5 units away from the sun.
     const float h = t.transform().position().y + 0.5f * toy.model()->height;
-    EXPECT_LT(groundAt(leaping, {h, 0, 0}).y, groundAt(plain, {h, 0, 0}).y - 25) << "the blob lies where the shadow falls";
-    EXPECT_NEAR(groundAt(leaping, {-h, 0, 0}).y, groundAt(plain, {-h, 0, 0}).y, 3) << "not toward the sun";
-    EXPECT_NEAR(groundAt(leaping, {0, 0, 1.5f}).y, groundAt(plain, {0, 0, 1.5f}).y, 3) << "not under its feet";
+    EXPECT_GT(darkening(plain, leaping, {h, 0, 0}), 25) << "the blob lies where the shadow falls";
+    EXPECT_NEAR(darkening(plain, leaping, {-h, 0, 0}), 0, 3) << "not toward the sun";
+    EXPECT_NEAR(darkening(plain, leaping, {0, 0, 1.5f}), 0, 3) << "not under its feet";
 }
 
 TEST_F(KeptShadowDrawTest, ABlobShadowComponentStandsInOnlyWhileItsThingMoves) {
@@ -369,12 +381,8 @@
     blob.opacity = 0.8f;
     // Half a unit up, the sun's ray meets the ground half a unit away from the sun: just beside the crate.
     const Vec3 off{0.8f, 0, 0};
-    Image moving;
-    for (int i = 0; i < 3; ++i) {
-        crate.transform().setPosition({0.01f * static_cast<float>(i), 0, 0});
-        moving = frame();
-    }
-    EXPECT_LT(groundAt(moving, off).y, groundAt(plain, off).y - 25) << "moving: the blob stands in";
+    Image moving = moveAndDraw(crate, {0, 0, 0}, {0.01f, 0, 0});
+    EXPECT_GT(darkening(plain, moving, off), 25) << "moving: the blob stands in";
     for (int i = 0; i < RendererComponent::kSettleFrames + 2; ++i) frame();
     EXPECT_EQ(render->lastItems().size(), 2u) << "still: the crate is in the kept map, and no blob";
     render->setQuality(GraphicsQuality::High);
